The expression parser's table test doesn't notice when a parse stops too early. The comment on Parse says it checks that parsing ended at the end of the text, but the leftover token is only handed to callers that ask for it, and the table loop doesn't ask. A row like "t.5" passes on its tree alone, and the CURRENT_DATE() row isn't parsed at all. Table rows should have to use up their text, or say which token they leave. Also cover typical early stops, the kind of the leftover token, and reading a list on from it.

Parse promises more than it does. Its comment says that it "also checks that parsing ended at the end of text", but the body contains no such check. The only thing it does with the leftover token is copy the token's text into rest, and only when the caller passes a pointer. The loop in ParseTable calls Parse with two arguments, so for every table row the leftover is silently dropped.

That matters because ParseExpression doesn't raise on a token it can't use after a complete expression. It returns the tree and leaves that token current, and the caller has to decide whether that is acceptable. A parser bug that makes it give up too soon would therefore often show up only as an unread tail. A table that compares just the tree sees such a bug only if the tree changes as well.

Two existing rows show the gap. For "t.5" the expected tree is just t, and the row's comment explains that ".5" is a number which owns the point. So the parser stops at ".5", but the row never says so. With "x $ 1" the expected tree is x, and nothing records that the rest of the text was not read. A reader could easily take either row to mean that the whole text was accepted.

I want the strict behaviour to be the default. When Parse gets no rest pointer, it should require the current token to be tkEnd after a successful parse, which makes its comment true. When a caller does pass rest, it is saying that an early stop is allowed, and it then has the text to compare. The two calls in StopsAtTheFirstTokenAfterTheExpression already pass rest, so they keep their present meaning.

The end test has to look at the token kind and not at the text. An empty SQL literal '' left over after an expression has an empty token text, and so does the end of the text. With a text comparison, "a ''" would look fully read. IsToken(tkEnd) tells the two apart, and the failure message can still print the leftover text to help whoever reads it.

For the table I add an optional fourth member to ParseCase, named rest, with a default of nullptr. The existing rows with three values still compile as they stand, and leaving the member out means that the text must be used up. I prefer this to a second table for early stops, because the tree and the stopping token belong to the same parse and are easiest to read side by side. I also considered adding the leftover to the result string, but that would mix two facts in one expected value and make the tree notation harder to read.

Take "t.5" as an example. Under the present lines Parse returns "t", this equals the expected string, and the row passes without a word about ".5". Under the new lines the row carries ".5" as its rest, so the loop passes a pointer and compares both values. If I left the fourth value out, Parse would fail at the tkEnd check and name the unread ".5" in its message.

Rows that expect an error need no special handling. When the parse raises, the lambda is left before it reaches the leftover check, so neither branch runs and the message is compared as it is now. If someone gave an error row a rest value by mistake, the string in the loop would still be empty and the comparison with a non-empty expected token would fail. That is why the loop creates a fresh string for each row: a value from an earlier row can't leak in.

The row marked SKIP deserves more than being passed over. Its tree holds the current day, so no fixed string can match it, but that says nothing against parsing it. The loop can call Parse without rest and require that the result doesn't begin with "error: ". This shows that CURRENT_DATE() with its empty parentheses is accepted and that the closing parenthesis is consumed. The comment in the loop says the row isn't parsed at all, so it has to change too.

Next the table needs rows that use the new member. I put them in a group of their own at the end, covering stops after sums, products, NOT, OR, comparisons, predicates, literals, aggregates, functions and CAST. For "a < b < c" I expect the tree (< a b) and the leftover "<", since comparisons don't chain. The row "x = 1 ?" uses kFilter, which lacks pfParameters: the question mark is left over and not refused, because the parser never tries to read it as an operand.

I keep these rows to forms whose outcome follows from rules the tests already rely on. A second operand where no operator stands, or a closing parenthesis with no opening one, ends an expression. I don't add a row for something like "name IS NULL = 1", because whether a predicate's result can be compared again is a separate question about the grammar, and this change shouldn't settle it by guesswork.

The table compares only the text of the leftover token, and that loses information. The leftovers of "a b", "a [b]" and "a 'b'" all read as b, although a caller has to treat a plain word, a bracketed name and a literal differently. A small separate test therefore pins the kind for each sort of token, including the end of the text and the empty literal. I could have put the kind into ParseCase as well, but then each early-stop row would need a fifth value that is obvious in most cases.

Another test should show what the leftover token is for. A caller that reads a list has to find the comma current, step past it and parse the next item with the same parser. For "a, b + 1, 'c' FROM t" the trees are a, (+ b i:1) and 'c', the commas stand at positions 1 and 8, and FROM stands at position 14. Checking TokenStart as well as the token shows which of the two commas the parser stopped at. The trees sit in TExpTreePtr, so they go back to the pool without explicit calls.

One risk remains: an existing row that I take to be fully read may in fact leave something behind. Going by the header's rule that each routine returns at the first token after its construct, the other rows with a tree should end at tkEnd, and only "t.5" and "x $ 1" need a leftover. If another one turns up, the message from Parse names both the text and the unread token. Only test code changes here, so the parser itself and its users are not affected.

@@ -23,7 +23,9 @@
 // their own flag is missing.
 constexpr uint32_t kFilter = pfPredicates;
 
-// The tree of text, or "error: <message>"; also checks that parsing ended at the end of text.
+// The tree of text, or "error: <message>". Without rest the text must be used up: a parse that
+// succeeds but stops before the end of text fails the test. A caller that passes rest allows an
+// early stop and gets the text of the token left over.
 std::string Parse(const std::string& text, uint32_t flags, std::string* rest = nullptr) {
   TExpressionParser p;
   p.ContextName = "C";
@@ -41,7 +43,12 @@
     FreeExpTokenTree(t);
     // The token parsing stopped at, empty at the end of the text. It is written only after a
     // successful parse; on an error rest keeps its earlier value.
-    if (rest) *rest = p.GetTokenText();
+    if (rest) {
+      *rest = p.GetTokenText();
+    } else {
+      // Asked by kind and not by text, as an empty literal '' has an empty text too.
+      EXPECT_TRUE(p.IsToken(tkEnd)) << text << " leaves '" << p.GetTokenText() << "' unread";
+    }
   });
   return message == "no error" ? result : "error: " + message;
 }
@@ -52,6 +59,9 @@
   const char* text;
   uint32_t flags;
   const char* expected;
+  // The text of the token a successful parse stops at. A row that leaves it out must use up its
+  // whole text.
+  const char* rest = nullptr;
 };
 
 // Trees are written operator first: "a - b - c" gives (- (- a b) c), so equal operators group from
@@ -118,7 +128,7 @@
     {"t.+", kAll,
      "error: Symbol or string expression expected after table correlation name separator '.', "
      "instead found '+' in C"},
-    {"t.5", kAll, "t"},  // ".5" is a number: the point belongs to it
+    {"t.5", kAll, "t", ".5"},  // ".5" is a number: the point belongs to it
     {"*", kFilter, "error: * (all columns) symbol is not allowed in C"},
     {"#65", kAll, "'A'"},
     {"#233", kAll, "'\xC3\xA9'"},
@@ -145,7 +155,7 @@
     {"", kAll, "error: Unknown or unexpected symbol '' found in C"},
     {"foo(1)", kAll, "error: Unknown or unexpected function 'foo' found in C"},
     {"[foo](1)", kAll, "error: Unknown or unexpected function 'foo' found in C"},
-    {"x $ 1", kAll, "x"},
+    {"x $ 1", kAll, "x", "$"},
     // aggregates
     {"COUNT(*)", kAll, "(COUNT *)"},
     {"COUNT(*)", pfAggregates, "error: * (all columns) symbol is not allowed in C"},
@@ -252,14 +262,53 @@
      "error: AS keyword expected after first CAST function argument, instead found 'INTEGER' in C"},
     {"CAST(x AS DATE 1)", kAll,
      "error: Right parentheses expected after CAST function arguments, instead found '1' in C"},
+    // early stops: the expression is complete and the last string is the token left over
+    {"a b", kAll, "a", "b"},
+    {"a)", kAll, "a", ")"},
+    {"a;", kAll, "a", ";"},
+    {"a + b c", kAll, "(+ a b)", "c"},
+    {"a * b 2", kAll, "(* a b)", "2"},
+    {"NOT a = 1 b", kAll, "(NOT (= a i:1))", "b"},
+    {"a = 1 OR b = 2 c", kAll, "(OR (= a i:1) (= b i:2))", "c"},
+    {"a < b < c", kAll, "(< a b)", "<"},
+    {"a = b > c", kAll, "(= a b)", ">"},
+    {"x = 1 ?", kFilter, "(= x i:1)", "?"},  // left over, so not refused as a parameter
+    {"x BETWEEN 1 AND 5 6", kAll, "(BETWEEN x i:1 i:5)", "6"},
+    {"x NOT IN (1, 2) 3", kAll, "(NOT IN x i:1 i:2)", "3"},
+    {"name LIKE 'a%' 'b'", kAll, "(LIKE name 'a%')", "b"},
+    {"name IS NOT NULL x", kAll, "(IS NOT NULL name NULL)", "x"},
+    {"'a' 'b'", kAll, "'a'", "b"},
+    {"[a] [b]", kAll, "a", "b"},
+    {"t.c d", kAll, "t.c", "d"},
+    {"1 2", kAll, "i:1", "2"},
+    {"TRUE FALSE", kAll, "b:1", "FALSE"},
+    {"? ?", kAll, "?", "?"},
+    {"a /* note */ b", kAll, "a", "b"},
+    {"COUNT(*) x", kAll, "(COUNT *)", "x"},
+    {"SUM(x) y", kAll, "(SUM x)", "y"},
+    {"UPPER(name))", kAll, "(UPPER name)", ")"},
+    {"SUBSTRING(name FROM 2) 3", kAll, "(SUBSTRING name i:2)", "3"},
+    {"COALESCE(a, b) c", kAll, "(COALESCE a b)", "c"},
+    {"CAST(x AS INTEGER) y", kAll, "(CAST x)", "y"},
+    {"CAST(x AS DECIMAL(10, 2)) 3", kAll, "(CAST x i:10 i:2)", "3"},
 };
 
 TEST(ExpressionParser, ParseTable) {
   for (const auto& c : kCases) {
     // CURRENT_DATE() is the row marked this way: the parser already puts the day's number in the
-    // token, so no fixed text could match. The row isn't parsed at all.
-    if (std::string(c.expected) == "SKIP") continue;
-    EXPECT_EQ(Parse(c.text, c.flags), c.expected) << c.text;
+    // token, so no fixed text could match. The row must still parse, up to the end of its text.
+    if (std::string(c.expected) == "SKIP") {
+      EXPECT_NE(Parse(c.text, c.flags).rfind("error: ", 0), 0u) << c.text;
+      continue;
+    }
+    if (c.rest == nullptr) {
+      EXPECT_EQ(Parse(c.text, c.flags), c.expected) << c.text;
+      continue;
+    }
+    // A new string for each row, so that no row is compared with the leftover of an earlier one.
+    std::string rest;
+    EXPECT_EQ(Parse(c.text, c.flags, &rest), c.expected) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
   }
   // Runs after the trees of the loop were freed: an idle count above zero shows that the pool
   // holds tokens for reuse.
@@ -277,6 +326,59 @@
   EXPECT_EQ(rest, "=");
   EXPECT_EQ(Parse("a, b", kAll, &rest), "a");
   EXPECT_EQ(rest, ",");
+}
+
+// The table compares the leftover token by its text alone, which is b for a word, a bracketed name
+// and a literal alike. The kind tells them apart, and an empty literal from the end of the text.
+TEST(ExpressionParser, TheStoppingTokenKeepsItsKind) {
+  const struct {
+    const char* text;
+    int kind;
+  } cases[] = {
+      {"a", tkEnd},
+      {"a b", tkIdentifier},
+      {"a [b]", tkBracketName},
+      {"a 'b'", tkSingleQuoted},
+      {"a ''", tkSingleQuoted},
+      {"a \"b\"", tkDoubleQuoted},
+      {"a #65", tkCharConstant},
+      {"a 5", tkInteger},
+      {"a 1.5", tkDecimal},
+      {"a )", ')'},
+  };
+  for (const auto& c : cases) {
+    TExpressionParser p;
+    p.ContextName = "C";
+    p.SetText(c.text);
+    p.NextToken();
+    TExpTreePtr t(p.ParseExpression(kAll));
+    EXPECT_EQ(Shape(t.get()), "a") << c.text;
+    EXPECT_EQ(p.TokenKind(), c.kind) << c.text;
+  }
+}
+
+// The token parsing stops at isn't consumed: a caller reads a list by checking for the comma,
+// stepping past it and parsing the next item with the same parser.
+TEST(ExpressionParser, ListsGoOnFromTheStoppingToken) {
+  TExpressionParser p;
+  p.ContextName = "C";
+  p.SetText("a, b + 1, 'c' FROM t");
+  p.NextToken();
+  TExpTreePtr first(p.ParseExpression(kAll));
+  EXPECT_EQ(Shape(first.get()), "a");
+  EXPECT_TRUE(p.IsToken(','));
+  EXPECT_EQ(p.TokenStart(), 1u);
+  p.NextToken();
+  TExpTreePtr second(p.ParseExpression(kAll));
+  EXPECT_EQ(Shape(second.get()), "(+ b i:1)");
+  EXPECT_TRUE(p.IsToken(','));
+  EXPECT_EQ(p.TokenStart(), 8u);
+  p.NextToken();
+  TExpTreePtr third(p.ParseExpression(kAll));
+  EXPECT_EQ(Shape(third.get()), "'c'");
+  // No comma this time: the list is over, and the keyword after it is ready to be read.
+  EXPECT_TRUE(p.IsKeyword("FROM"));
+  EXPECT_EQ(p.TokenStart(), 14u);
 }
 
 // Checks fields that Shape leaves out of its text. One parser serves three texts in turn, as
